CTrajectory spells out the layout of a segment by hand in several places. The constructor works out running byte offsets for the weights, steps, frame counts and points. The step and frame lookups repeat the entry sizes as bare numbers, and the curve evaluation handles the four points one by one, once for x and again for y. A slip in any one of these copies would silently read the wrong bytes or bend a path on one axis. Please have the segment layout and the curve sum stated once each, with every position, length and waypoint exactly as today.

The per-segment record layout is known in more places than it should be. `kBytesPerSegment` is written as `4 + 4 + 2 + kSegmentBytes`, and a comment says which number belongs to which field. The constructor then passes `Slice` the offsets `4 * count`, `8 * count` and `10 * count`, which are running sums of those same sizes, already added up. `Step` multiplies the segment index by a bare 4, and `Frames` multiplies it by a bare 2. All of these numbers have to agree, but nothing in the code connects them.

The curve evaluation has the same problem in a different form. `Bezier` computes four weights, parses four points into `p0` to `p3`, and adds eight terms, four for x and four for y. The two groups differ only in the axis. The pairing of weight with point is therefore written twice, and the numbering needs care, because the formula multiplies `w1` by the end point while `w2` and `w3` go with the control points. If one axis paired them wrongly, the code would still compile and the path would look nearly right.

For the layout, I give the weight, step and frame entries a named size each, and I build `kBytesPerSegment` from those names. The number of points in a segment gets a name as well, since `kSegmentBytes` needs it and the curve loop can share it. `Step` and `Frames` then index with the same constants that size their tables, so the size of an entry is written in only one place.

Named sizes alone would still leave the constructor with sums such as the head plus the weights plus the steps. The offsets exist only because `Slice` always starts from the beginning of the record. I replace it with `TakeBytes`, which returns the next n bytes as a cursor of their own and moves the source cursor past them. The constructor starts a cursor at `kHeadBytes` and takes the four tables in record order, so the position of each table follows from the sizes of the tables before it.

A record with three segments shows that nothing moves. Today the weights start at byte 8, the steps at 8 + 12 = 20, the frame counts at 8 + 24 = 32 and the points at 8 + 30 = 38. The points take 96 bytes, so they end at 134, which is also what the length check asks for: 8 + 3 * 42. With the consuming cursor, the takes are 12, 12, 6 and 96 bytes from byte 8. The tables again start at 8, 20, 32 and 38, and the cursor finishes at 134.

The bounds behaviour stays as it is too. The constructor returns before any table is set up when `head.overrun` is set or the record lacks the full `kHeadBytes + count * kBytesPerSegment` bytes, and I leave that condition alone. Past it, the four takes add up to exactly the amount that was checked, so `Skip` never reaches its overrun branch. A complete head with a count of zero passes the check as before and yields four empty tables, because taking zero bytes leaves the cursor where it is.

In `Bezier` I store the weights in an array indexed by `kStart`, `kEnd`, `kNearStart` and `kNearEnd`, the same constants that already select the points. One loop then parses each point and adds its term to both axes. The link between a weight and its point is now the index itself, written once, instead of a numbering that the reader has to check against the comment. The weight expressions keep their exact nesting of `FixedMul`, because each product truncates and a regrouped product could land on a different value.

The loop does change one thing, namely the order in which the terms are added. The present code adds start, near start, near end and end, while the loop follows the record and adds the end point second. This cannot alter the result. Every term is truncated on its own inside `FixedMul` before it is added, and `WrapAdd` is unsigned 32-bit addition, which gives the same sum in any order even when an intermediate value wraps. I say so in the comment above the function, since the existing wording about order could otherwise be read as covering the sum as well.

As an example, take t = 32768 with x coordinates of 0 for the start, 100 for the end, 20 for the near start and 80 for the near end, and a start offset of 0. The weights come to 8192 for each end and 24576 for each control point. Today the running sum goes 0, 491520, 2457600, 3276800. In record order it goes 0, 819200, 1310720, 3276800. Both finish at 3276800, which is 50 pixels in 16.16.

I considered a small helper that blends a single coordinate, called once for x and once for y. It would remove the doubled sum, but each call would need four weights, four coordinates and a start value, and the weight-to-point pairing would depend on argument order, which is the weakness I want to remove. A packed struct laid over the record is no better, because the data is unaligned little-endian and the cursors already read it safely.

The whole change stays inside the implementation. The tables are still held in the same members, and the signatures of `Step`, `Frames` and `Bezier` do not change, so the class declaration needs nothing. Callers such as the text box, which uses `PositionAt`, and the fuzz test, which uses `GetLength` and `AdvanceBy`, receive the same values as before. The loop parses the same four points per evaluation, so I expect no meaningful difference in cost.

A test worth having uses a record of at least two segments whose weights, steps and frame counts are all different, so that a table starting at the wrong byte shows up in the total weight or in the first positions. It should also evaluate an asymmetric curve whose x and y coordinates are unrelated, because a symmetric one could hide swapped control points. A record one byte short of its announced length should still produce a path without segments.

@@ -9,9 +9,13 @@
 {
 constexpr size_t kHeadBytes = 8;
 constexpr size_t kPointBytes = 8;
-constexpr size_t kSegmentBytes = 4 * kPointBytes;
-// Per segment: weight (4), step (4), frame count (2) and the four points.
-constexpr size_t kBytesPerSegment = 4 + 4 + 2 + kSegmentBytes;
+constexpr u32 kSegmentPoints = 4;
+constexpr size_t kSegmentBytes = kSegmentPoints * kPointBytes;
+// Bytes per segment in the three tables before the points, in record order.
+constexpr size_t kWeightBytes = 4;
+constexpr size_t kStepBytes = 4;
+constexpr size_t kFrameBytes = 2;
+constexpr size_t kBytesPerSegment = kWeightBytes + kStepBytes + kFrameBytes + kSegmentBytes;
 
 // Point order inside a segment.
 constexpr u32 kStart = 0;
@@ -77,12 +81,14 @@
     return ClampToI32(doublings >= 0 ? root << doublings : root >> -doublings);
 }
 
-// A cursor over n bytes at offset of record (the caller has checked they are there).
-CByteCursor Slice(CByteCursor record, size_t offset, size_t n)
-{
-    CByteCursor c = record.At(offset);
-    c.end = c.pos + n;
-    return c;
+// The next n bytes of c as a cursor of their own; c moves past them (the
+// caller has checked they are there).
+CByteCursor TakeBytes(CByteCursor& c, size_t n)
+{
+    CByteCursor taken = c;
+    taken.end = taken.pos + n;
+    c.Skip(n);
+    return taken;
 }
 }  // namespace
 
@@ -98,10 +104,11 @@
     if (head.overrun || !record.Has(kHeadBytes + count * kBytesPerSegment))
         return;  // null or short: no segments
     m_segmentCount = count;
-    m_weights = Slice(record, kHeadBytes, 4 * count);
-    m_steps = Slice(record, kHeadBytes + 4 * count, 4 * count);
-    m_frames = Slice(record, kHeadBytes + 8 * count, 2 * count);
-    m_segments = Slice(record, kHeadBytes + 10 * count, kSegmentBytes * count);
+    CByteCursor tables = record.At(kHeadBytes);
+    m_weights = TakeBytes(tables, count * kWeightBytes);
+    m_steps = TakeBytes(tables, count * kStepBytes);
+    m_frames = TakeBytes(tables, count * kFrameBytes);
+    m_segments = TakeBytes(tables, count * kSegmentBytes);
     CByteCursor weights = m_weights;
     for (u32 s = 0; s < count; ++s)
         m_totalWeight += ReadU32(weights);
@@ -164,13 +171,13 @@
 
 u32 CTrajectory::Step(u32 segment) const
 {
-    CByteCursor c = m_steps.At(4 * segment);
+    CByteCursor c = m_steps.At(segment * kStepBytes);
     return ReadU32(c);
 }
 
 u32 CTrajectory::Frames(u32 segment) const
 {
-    CByteCursor c = m_frames.At(2 * segment);
+    CByteCursor c = m_frames.At(segment * kFrameBytes);
     return ReadU16(c);
 }
 
@@ -200,32 +207,29 @@
     *point = EndPoint();
 }
 
-// B(t) of a segment that exists: u^3 P0 + 3tu^2 P2 + 3ut^2 P3 + t^3 P1 with u = 1 - t, each weight
-// and each term a 16.16 product truncated in this order, so that every path
-// lands on the same pixels wherever it runs.
+// B(t) of a segment that exists: u^3 P0 + 3tu^2 P2 + 3ut^2 P3 + t^3 P1 with
+// u = 1 - t, each weight and each term a 16.16 product truncated exactly as
+// written here, so that every path lands on the same pixels wherever it runs.
+// The terms are added in the record's point order; the sum wraps, so their
+// order does not change it.
 STrajectoryPoint CTrajectory::Bezier(u32 segment, i32 t) const
 {
     const i32 u = WrapSub(kOne, t);
-    const i32 w0 = FixedMul(FixedMul(u, u), u);
-    const i32 w2 = FixedMul(FixedMul(WrapMul(3, t), u), u);
-    const i32 w3 = FixedMul(FixedMul(WrapMul(3, u), t), t);
-    const i32 w1 = FixedMul(FixedMul(t, t), t);
-    const SWaypoint p0 = ParsePoint(PointCursor(segment, kStart));
-    const SWaypoint p1 = ParsePoint(PointCursor(segment, kEnd));
-    const SWaypoint p2 = ParsePoint(PointCursor(segment, kNearStart));
-    const SWaypoint p3 = ParsePoint(PointCursor(segment, kNearEnd));
+    i32 w[kSegmentPoints];  // the weight of each point
+    w[kStart] = FixedMul(FixedMul(u, u), u);
+    w[kNearStart] = FixedMul(FixedMul(WrapMul(3, t), u), u);
+    w[kNearEnd] = FixedMul(FixedMul(WrapMul(3, u), t), t);
+    w[kEnd] = FixedMul(FixedMul(t, t), t);
 
     STrajectoryPoint out;
     out.x = m_startX;
-    out.x = WrapAdd(out.x, FixedMul(w0, Shl(p0.x, 16)));
-    out.x = WrapAdd(out.x, FixedMul(w2, Shl(p2.x, 16)));
-    out.x = WrapAdd(out.x, FixedMul(w3, Shl(p3.x, 16)));
-    out.x = WrapAdd(out.x, FixedMul(w1, Shl(p1.x, 16)));
     out.y = m_startY;
-    out.y = WrapAdd(out.y, FixedMul(w0, Shl(p0.y, 16)));
-    out.y = WrapAdd(out.y, FixedMul(w2, Shl(p2.y, 16)));
-    out.y = WrapAdd(out.y, FixedMul(w3, Shl(p3.y, 16)));
-    out.y = WrapAdd(out.y, FixedMul(w1, Shl(p1.y, 16)));
+    for (u32 i = 0; i < kSegmentPoints; ++i)
+    {
+        const SWaypoint p = ParsePoint(PointCursor(segment, i));
+        out.x = WrapAdd(out.x, FixedMul(w[i], Shl(p.x, 16)));
+        out.y = WrapAdd(out.y, FixedMul(w[i], Shl(p.y, 16)));
+    }
     return out;
 }
 
